The drawing checks for the motion streak sample only one or two columns of the frame, so they accept ribbons that are plainly wrong. A ribbon shifted to one side of its path, a tail cut too short after fading, and a tint that misses some points can each pass. The reset test also expects a clear pixel without first showing that anything was drawn there. The ribbon's rows, its two ends and its tint should be checked over its full length, and reset should be shown to remove a ribbon that was visible. Otherwise, these tests cannot catch a misplaced trail.

The weakness is in how the tests read the rendered frame. The moving-head test looks at column 30 only: rows 32 and 35 must be drawn, and rows 40 and 24 must be clear. The comment there says that the stroke of 8 is centred on y = 32 and spans about 28 to 36, but no drawn row below 32 is ever sampled. The checks therefore never establish the centring that the comment describes.

A concrete wrong ribbon shows the gap. Suppose the two edges are placed at 32 and 40 instead of 28 and 36. Rows 32 to 39 are then drawn, so pixels (30, 32) and (30, 35) are not clear, while (30, 40) and (30, 24) are. All four present checks pass, although the ribbon lies entirely above its path. If I measure the drawn rows instead, the lowest one is 32 where 28 is expected, and the end of the range is 40 where 36 is expected, so the test fails.

The fading test has the same problem along the other axis. It checks that column 20 is clear and column 48 is drawn. The survivors are recorded at x = 36, 44, 52 and 60, so the ribbon should begin at 36. A ribbon that wrongly begins at 44 still covers column 48 and still leaves column 20 clear, so it passes today. Its left edge of 44 does not match 36, and its 16 columns by 8 rows give 128 pixels where 24 by 8, or 192, are expected. This is the mistake that matters most here, because the test is about what remains after old points are dropped.

In the opacity and reset test, the only look at the frame comes after reset, and it expects pixel (30, 32) to be clear. A streak that draws nothing at all satisfies that, including one that lets its reported opacity of 0 suppress its drawing. The test needs a frame rendered before reset, after setOpacity(200) has been ignored, in which the ribbon is present. Only then does the empty frame afterwards say something about reset. That frame should also be empty everywhere, not just at one pixel.

The tint test compares one pixel with exact green and reads the alpha of one point, index 3. Column 30 lies between two recorded points, so it reflects the colours of those two and not of the other points. A tint that stops early could leave the far end white without any check noticing. I want the whole length of the ribbon compared with green, and the alpha of every recorded point compared with 255.

I could add more sampled pixels to each test, but every sample leaves its neighbours unexamined, and the lists would soon differ from test to test. The fixture already offers frame(), which reads back the whole 64 by 64 frame. From it I can compute the box around all pixels that are not clear, together with their number. If the box and the count both match a rectangle, that rectangle is completely filled and nothing lies outside it. This also keeps a failure readable, because it reports a few edges and one count, not thousands of pixels.

The expected numbers follow from the geometry. The survivors are 8 pixels apart, and the moving-head sweep ends with 8 points, so a path ending at 60 starts at 60 minus 7 times 8, which is 4. A full ribbon covers columns 4 to 59 and rows 28 to 35, or 56 by 8 = 448 pixels. I treat right and top as one past the last drawn column and row, so they equal the geometric edges 60 and 36 directly.

Exact edges are reasonable here because the vertices fall on pixel boundaries, while the rasteriser tests pixel centres. The centre of column 4 is at 4.5 and that of column 3 is at 3.5, so each is half a pixel away from the edge. The frame uses one unit per pixel with the origin at the bottom left, so no scaling blurs this. Row 28 also lies exactly as far below the centre line as row 35 lies above it, and row 35 is already required to be drawn.

Transparency does not disturb the count. The quadrant texels are red, green, blue and white with full alpha, so none of them reads back as the clear pixel. In the fading test, the weakest point has alpha 63, which is about a quarter of full strength, and the texture is white. Even if blending scales the colour by that alpha, the result stays well above zero. An empty frame yields a pixel count of 0, and the initial bounds are never compared in that case.

The alpha checks in the fading test skip index 2. That point is recorded at x = 52 and has aged 0.25 seconds of a one-second fade, so its alpha is 255 x 0.75 = 191.25, truncated to 191. Adding it completes the sequence 63, 127, 191 and 255, and the point count is still asserted first, so the four indexes are valid. The comment that explains columns 20 and 48 has to go, since those samples become part of the full area check.

No present check is lost. The old samples at columns 20, 30 and 48 all lie inside or outside the expected rectangles exactly as their assertions demand, so the rectangle implies them. In the tint test, I compare every column from 4 to 59 on row 32 with green, which includes the old column 30. The alpha loop likewise includes index 3, and I first require 8 points so that the loop cannot pass by being empty.

The measuring code belongs in MotionStreakTest, because the fixed rows 28 and 36 are particular to a stroke of 8 along y = 32. It needs the standard algorithms for comparing bytes and tracking the bounds, so the matching standard headers come in as well. The streak itself needs no change, since the stricter expectations only state in full what the existing comments already describe. What the tests should now pin down is the ribbon's placement across its path, where its tail begins after fading, that its tint reaches both ends, and that it vanishes on reset.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace kite::test {
 namespace {
@@ -19,6 +22,43 @@
 protected:
     MotionStreak* streak(float fade, float minSeg = -1, float stroke = 20) {
         return keep(MotionStreak::create(fade, minSeg, stroke, Color3B::WHITE, quadrants()));
+    }
+
+    // The box around the pixels of the frame that are not clear, and their number. Right and top
+    // are one past the last drawn column and row.
+    struct DrawnArea {
+        int left = kSize;
+        int right = 0;
+        int bottom = kSize;
+        int top = 0;
+        int pixels = 0;
+    };
+
+    DrawnArea drawnArea() const {
+        DrawnArea area;
+        const std::vector<uint8_t> bytes = frame();
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const uint8_t* drawn = bytes.data() + (y * kSize + x) * 4;
+                if (std::equal(kClearPixel.begin(), kClearPixel.end(), drawn)) continue;
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::min(area.bottom, y);
+                area.top = std::max(area.top, y + 1);
+                ++area.pixels;
+            }
+        }
+        return area;
+    }
+
+    // A ribbon of stroke 8 centred on y = 32, filled from left to right, and nothing around it.
+    void expectRibbon(int left, int right) const {
+        const DrawnArea area = drawnArea();
+        EXPECT_EQ(area.left, left);
+        EXPECT_EQ(area.right, right);
+        EXPECT_EQ(area.bottom, 28);
+        EXPECT_EQ(area.top, 36);
+        EXPECT_EQ(area.pixels, (right - left) * 8);
     }
 };
 
@@ -79,12 +119,8 @@
         sweep(s, 0.01f);
         EXPECT_EQ(s->getPointCount(), 8u);
         render(s);
-        EXPECT_NE(pixel(30, 32), kClearPixel);
-        EXPECT_NE(pixel(30, 35), kClearPixel);
-        // The stroke of 8 centred on y = 32 spans about 28 to 36, so 35 lies inside the ribbon
-        // while 40 and 24 lie outside.
-        EXPECT_EQ(pixel(30, 40), kClearPixel);
-        EXPECT_EQ(pixel(30, 24), kClearPixel);
+        // From the first point at x = 4 to the head at x = 60, as far below the path as above it.
+        expectRibbon(4, 60);
     }
 }
 
@@ -94,10 +130,13 @@
     EXPECT_EQ(s->getOpacity(), 0);
     s->setOpacity(200);
     EXPECT_EQ(s->getOpacity(), 0);
+    // The ribbon is drawn in spite of the opacity of 0, so the empty frame below is due to reset.
+    render(s);
+    expectRibbon(4, 60);
     s->reset();
     EXPECT_EQ(s->getPointCount(), 0u);
     render(s);
-    EXPECT_EQ(pixel(30, 32), kClearPixel);
+    EXPECT_EQ(drawnArea().pixels, 0);
     // The next update starts a new streak at the head.
     s->update(0.01f);
     EXPECT_EQ(s->getPointCount(), 1u);
@@ -110,15 +149,15 @@
     // the survivors moved down to the front.
     sweep(s, 0.25f);
     // Recorded at x = 36, 44, 52 and 60, the survivors have aged 0.75, 0.5, 0.25 and 0 seconds,
-    // oldest first: 255 x 0.25 truncates to 63 at index 0. Column 20 lay on the dropped part,
-    // column 48 between two survivors.
+    // oldest first: 255 x 0.25 truncates to 63 at index 0, and 255 x 0.75 to 191 at index 2.
     ASSERT_EQ(s->getPointCount(), 4u);
     EXPECT_EQ(s->getPointAlpha(0), 63);
     EXPECT_EQ(s->getPointAlpha(1), 127);
+    EXPECT_EQ(s->getPointAlpha(2), 191);
     EXPECT_EQ(s->getPointAlpha(3), 255);
     render(s);
-    EXPECT_EQ(pixel(20, 32), kClearPixel);
-    EXPECT_NE(pixel(48, 32), kClearPixel);
+    // The tail now begins at the oldest survivor.
+    expectRibbon(36, 60);
 }
 
 TEST_F(MotionStreakTest, TintReplacesTheColourOfRecordedPoints) {
@@ -129,8 +168,12 @@
     sweep(s, 0.0f);
     s->tintWithColor(Color3B::GREEN);
     render(s);
-    EXPECT_EQ(pixel(30, 32), kGreenPixel);
-    EXPECT_EQ(s->getPointAlpha(3), 255);
+    expectRibbon(4, 60);
+    // A point left white would show in the columns on either side of it.
+    for (int x = 4; x < 60; ++x) EXPECT_EQ(pixel(x, 32), kGreenPixel) << "column " << x;
+    ASSERT_EQ(s->getPointCount(), 8u);
+    for (unsigned int i = 0; i < s->getPointCount(); ++i)
+        EXPECT_EQ(s->getPointAlpha(i), 255) << "point " << i;
 }
 
 TEST_F(MotionStreakTest, RefusesAFadeThatGivesNoPointCapacity) {
